When morsk-cli refuses a write, it must leave the chip exactly as it was. The command line tests hardly check this. After a fuse write refused for lack of --force they read back the fuses alone, after a refused restore they run a blank check, and after a restore meant for another chip they compare the message and the exit code. A partial write could slip past them. Please make these tests compare everything the simulated chip keeps. Cover erase, program and fuses-write with another chip in the socket too, and a restore from a file that is no backup.

The tests around refused writes mostly pin down what the program says. That is necessary, but the promise that matters to a user is about the chip: after a refusal it holds what it held before. The restore messages even state it, with "nothing written" on standard error and 没有写入任何数据 on standard output, so a test should hold the program to those words.

The refused fuse writes show the gap well. For each of the three dangerous values, the loop checks exit code 1, the empty output and the error text, then runs fuses-read and expects E1 D9 FF. The comment beside that line says that nothing was written, but the check sees only the three fuse bytes. If the call for E1 59 FF erased the flash before it refused, fuses-read would still give E1 D9 FF and the loop would pass.

The refused restore has a similar hole. Its check is that a blank check afterwards exits with 0. Suppose the restore wrote its lock byte FE first and refused afterwards: the flash and the EEPROM would still be blank, so the blank check would probably still pass. Yet the error text itself says that this lock byte keeps the chip from being written again, so this is the very damage the refusal is meant to prevent.

The restore with a different chip in the socket is weaker still. It runs without a state file, so once the call ends there is nothing left to inspect, and the test can compare only the exit code and the text. The last call of that test, a restore from fw.bin, has the same limitation and compares the exit code alone.

The simulator already offers the right thing to compare. With --sim-state it keeps the chip in a file between calls, and the backup test already compares that whole file after a forced restore, where the chip must come back to the saved state. That also tells me that the file's content follows from the chip and not from the number of calls made on it. Comparing the file before and after a refusal therefore covers the flash, the EEPROM, the fuses and the lock byte in one check, without a list of separate reads that would each cover one part.

There is one trap in this comparison. ReadFile returns an empty string for a file that cannot be opened, so a mistyped name or a state that was never saved would make two empty strings equal. I put a small helper, ChipState, at the top, which reads the file and expects it not to be empty. Plain ReadFile calls would be shorter by a few lines, but they would let exactly this mistake pass.

What the chip holds beforehand matters as well. A blank chip cannot show an unwanted erase, so the fuse test now programs 3000 bytes of 5A before it records the state. With that content, the imagined call that erases the flash and then refuses E1 59 FF gives a different state file, and the new comparison fails where fuses-read alone passes. I keep fuses-read after it, because it pins the readable output and proves that the chip still answers.

For another chip in the socket I prefer a test of its own to more rows in an existing table. It needs a preparation that table rows do not have: a first call that programs the chip with its own type selected, and then a recorded state. After that, erase, program, erase followed by program, and fuses-write each run with the smaller chip selected. Each must exit with 1, report the signature 1E 94 03 and leave the state as recorded.

The values in that test are chosen so that a write would show. The chip holds 5A, while the image offered to it is A5, so programming it by mistake changes the flash. An erase turns 5A into FF. The fuse write uses E4 D9 FF, which passes the guard against lockout, because the backup test already writes these values without --force. The refusal therefore comes from the wrong signature and not from the fuse guard.

A comparison that only ever expects equality could also be blind. So the new test ends with an erase for the right chip and expects the state to differ, and the fuse test expects a difference after the forced write of E1 59 FF. Together these two checks show that the state file reflects both flash content and fuse bytes, and that equality after a refusal means something.

In the backup test I record the erased state before the refused restore and compare it directly afterwards, ahead of the blank check, which stays. The other chip gets its own other.state file, because a state file belongs to one chip type and chip.state already belongs to the first. It also gets content that differs from the backup's. The restore from fw.bin now runs on the chip in chip.state, which must still equal the state that the forced restore brought back. Its expected exit code stays 1.

No expected message or exit code changes, and the program itself is untouched. The cost is a few extra calls per test. I leave out the automatic run with the wrong chip, since its exact output in that case still has to be checked, and I leave out an empty socket, because there is no chip whose content could be compared. What remains to be confirmed by running the suite is that the simulator writes the same file after a call that only reads the signature. The existing whole-file comparison makes that very likely.

@@ -14,6 +14,16 @@
 using test::ReadFile;
 using test::Result;
 using test::WriteFile;
+
+// All that the simulated chip keeps between calls, as its --sim-state file
+// holds it. A file that is missing reads as empty, and two of those would
+// compare equal: that is a failure here.
+std::string ChipState(const std::string& path)
+{
+    const std::string state = ReadFile(path);
+    EXPECT_NE(state, "") << path;
+    return state;
+}
 
 TEST_F(Cli, ProfileOfSeveralEntries)
 {
@@ -234,6 +244,39 @@
     }
 }
 
+// A chip of another type than the selected one is refused, and keeps what
+// it holds.
+TEST_F(Cli, AnotherChipInTheSocketIsLeftAsItWas)
+{
+    WriteFile(dir.File("fw.bin"), std::string(3000, '\x5A'));
+    WriteFile(dir.File("other.bin"), std::string(3000, '\xA5'));
+    const std::string socket = "--simulate --sim-chip ATMEGA16 --sim-state chip.state ";
+    ASSERT_EQ(Run(socket + "--chip ATMEL/ATMEGA16 --load fw.bin program").status, 0);
+    const std::string before = ChipState(dir.File("chip.state"));
+
+    const std::string wrongId = "读取错误器件ID:1E 94 03\n";
+    const std::string inSocket = "插座中的器件是: ATMEL/ATMEGA16\n";
+    struct Case {
+        const char* args;
+        const std::string out;
+    } cases[] = {
+        {"erase", wrongId + inSocket},
+        {"program", wrongId + inSocket},
+        {"erase program", wrongId + inSocket},  // stops at the first failure
+        {"fuses-write E4 D9 FF", wrongId + "写熔丝位错误...!\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run(socket + "--chip ATMEL/ATMEGA8 --load other.bin " + c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(ChipState(dir.File("chip.state")), before) << c.args;
+    }
+
+    // Meant for the chip that is there, an erase does show in the state.
+    EXPECT_EQ(Run(socket + "--chip ATMEL/ATMEGA16 erase").status, 0);
+    EXPECT_NE(ChipState(dir.File("chip.state")), before);
+}
+
 TEST_F(Cli, AutoAndFuses)
 {
     WriteFile(dir.File("setup.ini"), "[SETUP]\nManufIndex=0\nDeviceIndex=0\nAUTO=3512\n");
@@ -321,6 +364,10 @@
         {"E1 F9 FF", "unprogram SPIEN"},  // drawn as "----" in the dialog, guarded all the same
         {"E0 D9 FF", "set CKSEL3..0 to 0000 (external clock)"},
     };
+    // Not a blank chip, on which an erase would not show.
+    WriteFile(dir.File("fw.bin"), std::string(3000, '\x5A'));
+    ASSERT_EQ(Run(sim + "--load fw.bin program").status, 0);
+    const std::string before = ChipState(dir.File("chip.state"));
     for (const Case& c : cases) {
         const Result r = Run(sim + "fuses-write " + c.fuses);
         EXPECT_EQ(r.status, 1);
@@ -328,7 +375,8 @@
         EXPECT_EQ(r.err, std::string("morsk-cli: fuses not written: this write would ") + c.says +
                              ", after which this programmer may no longer reach the chip; add --force to write it "
                              "anyway\n");
-        EXPECT_EQ(Run(sim + "fuses-read").out, "fuses: E1 D9 FF\n");  // nothing was written
+        EXPECT_EQ(ChipState(dir.File("chip.state")), before) << c.fuses;  // nothing was written
+        EXPECT_EQ(Run(sim + "fuses-read").out, "fuses: E1 D9 FF\n");
     }
 
     // Forced, the write goes through and the chip stops answering, as a
@@ -336,6 +384,7 @@
     Result r = Run(sim + "--force fuses-write E1 59 FF");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "fuses written: E1 59 FF\n");
+    EXPECT_NE(ChipState(dir.File("chip.state")), before);  // a fuse write does show in the state
     r = Run(sim + "fuses-read");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "找不到器件!\n读熔丝位错误...!\n");
@@ -423,21 +472,32 @@
                      "熔丝位: E4 D9 FF  锁定位: FE\n备份器件完成: whole.hex\n");
     ASSERT_EQ(Run(sim + "--chip ATMEL/ATMEGA8 erase").status, 0);
 
+    const std::string erased = ChipState(dir.File("chip.state"));
+
     // The lock byte needs --force, and without it nothing is written.
     r = Run(sim + "--chip auto restore whole.hex");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "morsk-cli: restore not started, nothing written: its lock byte FE would keep the chip from "
                      "being written again; add --force to restore it anyway\n");
+    EXPECT_EQ(ChipState(dir.File("chip.state")), erased);
     EXPECT_EQ(Run(sim + "--chip ATMEL/ATMEGA8 blank").status, 0);
     r = Run(sim + "--chip auto --force restore whole.hex");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(dir.File("chip.state")), state);
 
-    // Another chip in the socket: refused, exit 1.
-    r = Run("--simulate --sim-chip ATMEGA16 --chip ATMEL/ATMEGA8 --force restore whole.hex");
+    // Another chip in the socket: refused, exit 1, and left as it was.
+    WriteFile(dir.File("other.bin"), std::string(3000, '\xA5'));
+    const std::string other = "--simulate --sim-chip ATMEGA16 --sim-state other.state ";
+    ASSERT_EQ(Run(other + "--chip ATMEL/ATMEGA16 --load other.bin program").status, 0);
+    const std::string otherState = ChipState(dir.File("other.state"));
+    r = Run(other + "--chip ATMEL/ATMEGA8 --force restore whole.hex");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "读取错误器件ID:1E 94 03\n插座中的器件是: ATMEL/ATMEGA16\n没有写入任何数据!\n");
-    EXPECT_EQ(Run("--simulate --chip ATMEL/ATMEGA8 restore fw.bin").status, 1);
+    EXPECT_EQ(ChipState(dir.File("other.state")), otherState);
+
+    // A file that is no backup: the same.
+    EXPECT_EQ(Run(sim + "--chip ATMEL/ATMEGA8 restore fw.bin").status, 1);
+    EXPECT_EQ(ChipState(dir.File("chip.state")), state);
 }
 
 TEST_F(Cli, EnglishStatusLines)
